The atlas tests each work out for themselves where a glyph's cell lies and whether a texel belongs to it, so the rule that texels beyond the cell count as empty is written twice, in two different forms. State that rule once, and let the coverage and outline tests read texels relative to the glyph. The tests must stay exactly as strict.

Texel takes absolute atlas coordinates and does no range check, so its callers have to add g.atlasX and g.atlasY themselves and must also stay inside the cell. The coverage comparison does this with an inCell flag and a conditional that substitutes 0. The outline test does it with four extra comparisons folded into the disc test, followed by continue. Both express the same fact: beyond the cell, the atlas may hold another glyph's texels, so nothing there may be counted for this glyph. A reader has to compare the two forms to see that they agree, and a new caller could easily forget the check.

I want Texel to take the glyph and cell-relative coordinates, and to return 0 outside g.width and g.height. The offset and the range check then stand beside the byte arithmetic they protect. I could keep the absolute form and put a wrapper on top, but both tests only ever think in cell coordinates, so the absolute form would just remain as a way around the check. Returning int instead of uint8_t also suits both callers: they already compute in int, and std::max no longer needs its explicit template argument. The one visible effect is that a failing outline assertion prints the texel as a plain integer.

The results stay the same. Take a glyph whose cell starts at atlas column 10, row 0, in an atlas 64 wide. Channel 0 at cell position (3, 2) is passed today as (13, 2) and reads byte (2 * 64 + 13) * 2 = 282; with the glyph passed in, (3, 2) leads to the same byte. At (-2, -2), where the coverage loop starts, inCell is false today and ours becomes 0; Texel now returns that 0 itself. In the outline test with radius 3, the neighbour r = -1, s = 0 of texel (0, 0) is skipped today because y + r is negative. In future it reads as 0, and since grown starts at 0, a 0 cannot raise the maximum.

The border check needs some care, because inCell also guards it. Without the flag, I widen the equalities to x <= 0, y <= 0, x >= g.width - 1 and y >= g.height - 1. Every border texel that is checked today is still checked. The positions beyond the cell satisfy the condition too, but Texel gives 0 for them, so the expectation holds there trivially and no failure can be hidden. A short comment should say so, otherwise the wider condition looks like a claim about neighbouring glyphs.

No new test is needed, since the two existing tests exercise both sides of the range check: the coverage loop runs two texels past each edge, and the outline loop reaches past the cell for any radius above 0. The comment about skipped neighbours has to change as well, because they are now read as 0 instead of being skipped.

@@ -117,12 +117,14 @@
           int(std::ceil(-float(b.yMin) * scale)) - top};
 }
 
-// Texel channel of an atlas cell, read from what the recorder kept.
-uint8_t Texel(const Font& font, int x, int y, int channel) {
+// Texel channel at column x and row y of a glyph's cell, read from what the recorder kept. Beyond
+// the cell it is 0, as the atlas may hold texels of another glyph there.
+int Texel(const Font& font, const Font::Glyph& g, int x, int y, int channel) {
+  if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
   const auto* data = r6gfx::rec::texture(font.texture);
   // Two bytes per texel: channel 0 is the coverage, channel 1 the outline. In an atlas 64 wide,
-  // channel 1 of texel (3, 2) is byte (2 * 64 + 3) * 2 + 1 = 263.
-  return data->data[(size_t(y) * font.atlasSize + x) * 2 + channel];
+  // channel 1 of atlas texel (3, 2) is byte (2 * 64 + 3) * 2 + 1 = 263.
+  return data->data[(size_t(g.atlasY + y) * font.atlasSize + g.atlasX + x) * 2 + channel];
 }
 
 // Mixes capitals, descenders, signs, accented Latin, Cyrillic and Greek. The loops stop at the
@@ -217,9 +219,9 @@
       // difference instead of going unseen.
       for (int y = -2; y < g.height + 2; ++y) {
         for (int x = -2; x < g.width + 2; ++x) {
-          const bool inCell = x >= 0 && y >= 0 && x < g.width && y < g.height;
-          const int ours = inCell ? Texel(font, g.atlasX + x, g.atlasY + y, 0) : 0;
-          if (inCell && (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1)) {
+          const int ours = Texel(font, g, x, y, 0);
+          // Beyond the cell Texel gives 0 by itself, so this can fail only on the border.
+          if (x <= 0 || y <= 0 || x >= g.width - 1 || y >= g.height - 1) {
             EXPECT_EQ(ours, 0) << "border texel " << x << "," << y;
           }
           sumOurs += ours;
@@ -272,16 +274,12 @@
         int grown = 0;
         for (int r = -c.radius; r <= c.radius; ++r) {
           for (int s = -c.radius; s <= c.radius; ++s) {
-            // Neighbours outside the cell are skipped, as in the atlas they may be texels of
-            // another glyph.
-            if (r * r + s * s > reach || y + r < 0 || x + s < 0 || y + r >= g.height ||
-                x + s >= g.width) {
-              continue;
-            }
-            grown = std::max<int>(grown, Texel(font, g.atlasX + x + s, g.atlasY + y + r, 0));
+            if (r * r + s * s > reach) continue;
+            // Neighbours outside the cell read as 0 and so cannot raise the maximum.
+            grown = std::max(grown, Texel(font, g, x + s, y + r, 0));
           }
         }
-        ASSERT_EQ(Texel(font, g.atlasX + x, g.atlasY + y, 1), grown) << x << "," << y;
+        ASSERT_EQ(Texel(font, g, x, y, 1), grown) << x << "," << y;
       }
     }
   }
